The structure tests state some of their logic more than once. The oak tree test and the cave entrance order test both spell out the same repeat-the-seed comparison. CheckTree reports a stump flag next to a log count that already tells a stump from a trunk, and it sorts logs from leaves inside one index loop. The well test wraps a plain map lookup, and the cave loop needs a special case for its first change. Please simplify this so that a failed expectation is easier to trace to the rule it guards. No existing check may be dropped or loosened, and the generator stays untouched.

The two seeded tests open their loops in the same way. They copy the list that Structure::Generate returns, call Generate again with the same seed, and expect both lists to be equal. The oak tree test explains the copy in a comment, while the cave entrance test makes the same copy without a word. That copy matters: for trees and cave entrances, Generate returns a reference to a per-thread list that the next call on that thread replaces. With a reference instead of a copy, the list would be compared with itself and the expectation could never fail.

Because the copy carries the whole value of the check, I want it written once with its reason beside it. GenerateTwice takes a type and a seed, copies the first result, expects the second call to give an equal list, and returns the copy. A failure is then reported inside the helper, but both callers set SCOPED_TRACE(seed) just before, so the message still names the seed.

In the cave test the comparison currently comes after ASSERT_FALSE(cave.empty()), and with the helper it comes before. Comparing two empty lists is harmless, and the assertion still stops the test when the list is empty. I leave the well test out of this, since Generate hands back the shared template for a well and comparing that object with itself would show nothing.

CheckTree has a different problem. It returns a TreeShape with a log count and a stump flag, and the flag is derived from tree.size() == 2. A stump is the dirt and one log, so its log count is 1, while the heights expected of the other trees are 4, 5, 6 and 10. The count alone therefore tells the two apart, and the struct only forces the caller to branch on something it could read from the number.

So I let CheckTree return the trunk height as an int, with 1 meaning a stump. The oak tree test then inserts that height into the set on every pass and counts the passes where it is 1. The expected set becomes 1, 4, 5, 6 and 10. This is no weaker, because the test already requires more than 10 stumps, so a height of 1 must occur anyway.

The flag and the count could disagree only for a faulty list, so I check those cases. A list of two changes without a log gives a height of 0 in the new code. It goes on to the leaf count, which fails, and 0 is not in the expected set either. A list with one log and some leaves now fails at once, because a stump is expected to have no leaves. Today the same list reaches the crown checks and puts 1 into a set that does not allow it, so it fails in both forms.

The other awkward part of CheckTree is its loop. It walks the changes by index, asks whether each one is a log, and for a log compares it with a height computed as i - 1, which needs a comment to explain the offset from the dirt. The rule behind it is simple: the list begins with the dirt, then the logs from the bottom up. I build exactly that sequence for the counted number of logs and compare it with the part of the list before the first leaf.

For a tree with four logs, the expected start is dirt at y -1 and logs at y 0, 1, 2 and 3. Under the present lines, those five changes are checked by one expectation on tree.front() and four passes through the log branch. Under the new lines one EXPECT_EQ compares all five, and the remaining changes form a list of leaves. The loop over that list can then be a plain range-for without a continue, and its body of leaf checks keeps working, because c and top keep their names and meanings.

This comparison is slightly stricter than the index rule. Suppose a list has logs at indices 1, 2, 3 and 7, with the last one at height 6. The log branch accepts that one, since 7 - 1 is 6, although the trunk has a gap. The new comparison rejects the list. The present comment already says that the trunk fills 0 to logs - 1, so a correct tree should pass, but a run of the test still has to confirm it over its 3000 seeds.

I also considered slicing the list at top + 1 instead of searching for the first leaf. A faulty list could be shorter than that, and the slice would then run past its end. Searching with std::find_if always gives a valid position, even when there are no leaves, and a log that comes after a leaf still fails twice: the start is too short, and the leaf loop expects LEAVES_OAK.

With the leaves in their own list, the size bounds no longer need the dirt and the trunk. For four logs the present bounds on tree.size() are 54 and 66, which is 1 + 4 plus 49 to 61. The new bounds are 49 and 61 on the leaves themselves, whatever the height. Since the start of the list is compared in full, both forms limit the same quantity.

In the cave test, the index exists only to reach the previous change, and if (i > 0) only protects the first pass. I split the loop in two. The first goes over the changes and checks the block and the grid bounds, and the second starts at index 1 and compares neighbours. A small lambda returns the z, y, x key for one change, so the key order is written once and not twice. For a list of one change, the second loop does nothing, just as the branch does now. Strict EXPECT_LT remains, so a repeated cell still fails. I prefer this to std::adjacent_find, which would report just the first bad pair and would not print the two keys.

The well test needs less. The at lambda only forwards to cells.at, which takes the coordinates in braces directly, so I call the map itself. A missing cell still throws and fails the test. The four listed pairs of shaft columns are all the combinations of 0 and 1, so two nested loops over x and z cover the same cells at y 0, -1 and -15. The map type is long and is written out twice in Apply, so I give it the name Cells and use it there and in the well test.

The introduction at the top also needs care. It says that CheckTree tests a tree's shape change by change, which will no longer be true of the trunk, so I reword it and mention the repeated generation. No new test case is needed, since the existing tests exercise all of this. What they must go on pinning down is equal lists for equal seeds, the exact trunk, the leaf limits, the share of stumps and the strict order of carved cells.

@@ -2,9 +2,9 @@
  * Tests the change lists that Structure::Generate returns, before they are written to a chunk. A
  * list holds offsets from the structure's origin with the block to put there. The well comes from
  * a template shared between calls, while trees and cave entrances are made from a seed and must
- * come out equal for an equal seed. CheckTree and Apply turn a list into something that can be
- * checked: the one tests a tree's shape change by change, the other keeps the block each cell ends
- * up with.
+ * come out equal for an equal seed, which GenerateTwice checks. CheckTree and Apply turn a list
+ * into something that can be checked: the one tests a tree's trunk as a whole and its leaves one
+ * by one, the other keeps the block each cell ends up with.
  */
 #include "world/structure.h"
 
@@ -23,6 +23,14 @@
 using Change = Structure::Change;
 
 class StructureTest : public ::testing::Test {};
+
+// The list for a seed, after checking that a second call gives an equal one. It is a copy, not a
+// reference, so the second call is compared with a list it cannot touch.
+std::vector<Change> GenerateTwice(Type type, int32_t seed) {
+  std::vector<Change> changes = Structure::Generate(type, seed);
+  EXPECT_EQ(changes, Structure::Generate(type, seed));
+  return changes;
+}
 
 int CountOf(const std::vector<Change>& changes, BlockId b) {
   return int(std::count_if(changes.begin(), changes.end(), [b](const Change& c) { return c.b == b; }));
@@ -50,9 +58,12 @@
   EXPECT_TRUE(Structure::OverwritesEverything(Type::CAVE_ENTRANCE));
 }
 
+// The block in each changed cell, keyed by x, y and z.
+using Cells = std::map<std::tuple<int, int, int>, BlockId>;
+
 // Applies a change list in order to a small map, as the overwriting writer does.
-std::map<std::tuple<int, int, int>, BlockId> Apply(const std::vector<Change>& changes) {
-  std::map<std::tuple<int, int, int>, BlockId> cells;
+Cells Apply(const std::vector<Change>& changes) {
+  Cells cells;
   for (const Change& c : changes) cells[{c.x, c.y, c.z}] = c.b;
   return cells;
 }
@@ -72,45 +83,39 @@
   // The final blocks are read from the map because a later change to a cell replaces an earlier
   // one. The air of the shaft ends the list, so it would win over cobblestone laid in the same
   // cells.
-  const auto cells = Apply(well);
-  const auto at = [&](int x, int y, int z) { return cells.at({x, y, z}); };
+  const Cells cells = Apply(well);
   for (int y : {0, -1, -15})
-    for (auto [x, z] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) EXPECT_EQ(at(x, y, z), BlockTypes::AIR);
-  EXPECT_EQ(at(-1, 0, -1), BlockTypes::COBBLESTONE);
-  EXPECT_EQ(at(3, -1, 3), BlockTypes::COBBLESTONE);
-  EXPECT_EQ(at(2, 2, 2), BlockTypes::PLANKS_OAK);
-  EXPECT_EQ(at(0, 3, 0), BlockTypes::PLANKS_OAK);
+    for (int x : {0, 1})
+      for (int z : {0, 1}) EXPECT_EQ(cells.at({x, y, z}), BlockTypes::AIR);
+  EXPECT_EQ(cells.at({-1, 0, -1}), BlockTypes::COBBLESTONE);
+  EXPECT_EQ(cells.at({3, -1, 3}), BlockTypes::COBBLESTONE);
+  EXPECT_EQ(cells.at({2, 2, 2}), BlockTypes::PLANKS_OAK);
+  EXPECT_EQ(cells.at({0, 3, 0}), BlockTypes::PLANKS_OAK);
   EXPECT_EQ(cells.count({0, 1, 0}), 0u);  // open between rim and roof
   EXPECT_EQ(cells.count({0, -16, 0}), 0u);
 }
 
-struct TreeShape {
-  int logs = 0;
-  bool stump = false;
-};
+// Checks a tree's shape and returns the height of its trunk, which is 1 for a stump. Uses EXPECT
+// throughout, since ASSERT cannot be used in a function that returns a value.
+int CheckTree(const std::vector<Change>& tree) {
+  // The trunk fills 0 to top - 1, so top is the first cell above it. Four logs give a trunk from
+  // 0 to 3 and leaves from 1 to 4.
+  const int top = CountOf(tree, BlockTypes::LOG_OAK);
 
-// Uses EXPECT throughout, since ASSERT cannot be used in a function that returns a value.
-TreeShape CheckTree(const std::vector<Change>& tree) {
-  TreeShape shape;
-  EXPECT_EQ(tree.front(), (Change{0, -1, 0, BlockTypes::DIRT}));
-  shape.logs = CountOf(tree, BlockTypes::LOG_OAK);
-  // A stump is just the dirt and one log. It has no leaves, so it leaves before the crown checks.
-  shape.stump = tree.size() == 2;
-  if (shape.stump) {
-    EXPECT_EQ(tree[1], (Change{0, 0, 0, BlockTypes::LOG_OAK}));
-    return shape;
+  // The dirt comes first, then the trunk from the bottom up, and all leaves after that.
+  std::vector<Change> trunk = {Change{0, -1, 0, BlockTypes::DIRT}};
+  for (int y = 0; y < top; ++y) trunk.push_back(Change{0, y, 0, BlockTypes::LOG_OAK});
+  const auto crown = std::find_if(tree.begin(), tree.end(),
+                                  [](const Change& c) { return c.b == BlockTypes::LEAVES_OAK; });
+  EXPECT_EQ(std::vector<Change>(tree.begin(), crown), trunk);
+
+  const std::vector<Change> leaves(crown, tree.end());
+  // A stump is just the dirt and one log. It has no leaves, so it returns before the crown checks.
+  if (top == 1) {
+    EXPECT_TRUE(leaves.empty());
+    return top;
   }
-  // The trunk fills 0 to logs - 1, so top is the first cell above it. Four logs give a trunk from
-  // 0 to 3 and leaves from 1 to 4.
-  const int top = shape.logs;
-  for (size_t i = 1; i < tree.size(); ++i) {
-    const Change& c = tree[i];
-    if (c.b == BlockTypes::LOG_OAK) {
-      // The dirt has index 0, so the log at index i must be at height i - 1: the trunk is listed
-      // from the bottom up.
-      EXPECT_EQ(c, (Change{0, int(i) - 1, 0, BlockTypes::LOG_OAK}));
-      continue;
-    }
+  for (const Change& c : leaves) {
     EXPECT_EQ(c.b, BlockTypes::LEAVES_OAK);
     EXPECT_TRUE(c.x != 0 || c.z != 0 || c.y == top) << "leaves inside the trunk";
     EXPECT_LE(std::max(std::abs(c.x), std::abs(c.z)), 2);
@@ -123,10 +128,10 @@
     }
   }
   // Plus-shaped top (5), cross of 3 layers (12), 2 full rings (32), random corners (0 to 12).
-  EXPECT_GE(tree.size(), 1 + size_t(top) + 5 + 12 + 32);
-  // With four logs the size lies between 1 + 4 + 49 = 54 and 66.
-  EXPECT_LE(tree.size(), 1 + size_t(top) + 5 + 12 + 32 + 12);
-  return shape;
+  // That makes 49 to 61 leaves, whatever the height of the trunk.
+  EXPECT_GE(leaves.size(), 5u + 12u + 32u);
+  EXPECT_LE(leaves.size(), 5u + 12u + 32u + 12u);
+  return top;
 }
 
 TEST_F(StructureTest, OakTreesAreStumpsOrTrunksOfFourToSixOrTen) {
@@ -134,15 +139,11 @@
   int stumps = 0;
   for (int32_t seed = 0; seed < 3000; ++seed) {
     SCOPED_TRACE(seed);
-    // Copied, not bound to a reference, so the second call is compared with a list it cannot
-    // touch.
-    const std::vector<Change> tree = Structure::Generate(Type::OAK_TREE, seed);
-    EXPECT_EQ(tree, Structure::Generate(Type::OAK_TREE, seed));
-    const TreeShape shape = CheckTree(tree);
-    if (shape.stump) ++stumps;
-    else heights.insert(shape.logs);
+    const int height = CheckTree(GenerateTwice(Type::OAK_TREE, seed));
+    heights.insert(height);
+    if (height == 1) ++stumps;
   }
-  EXPECT_EQ(heights, (std::set<int>{4, 5, 6, 10}));
+  EXPECT_EQ(heights, (std::set<int>{1, 4, 5, 6, 10}));
   EXPECT_GT(stumps, 10);  // about 1 in 100
   EXPECT_LT(stumps, 60);
 }
@@ -152,20 +153,18 @@
   // value.
   for (int32_t seed : {0, 1, -7, 42, 2147483647, -2147483647 - 1}) {
     SCOPED_TRACE(seed);
-    const std::vector<Change> cave = Structure::Generate(Type::CAVE_ENTRANCE, seed);
+    const std::vector<Change> cave = GenerateTwice(Type::CAVE_ENTRANCE, seed);
     ASSERT_FALSE(cave.empty());
-    EXPECT_EQ(cave, Structure::Generate(Type::CAVE_ENTRANCE, seed));
-    for (size_t i = 0; i < cave.size(); ++i) {
-      const Change& c = cave[i];
+    for (const Change& c : cave) {
       EXPECT_EQ(c.b, BlockTypes::AIR);
       EXPECT_TRUE(c.x >= 0 && c.x <= 15 && c.z >= 0 && c.z <= 15);
       // The first point sits at grid y 44 with radius 2, so nothing above grid row 46.
       EXPECT_TRUE(c.y >= -48 && c.y <= -2) << c.y;
-      if (i > 0) {
-        const Change& p = cave[i - 1];
-        // Strictly rising order also proves that no cell is listed twice.
-        EXPECT_LT(std::tie(p.z, p.y, p.x), std::tie(c.z, c.y, c.x)) << "z, y, x order without repeats";
-      }
+    }
+    const auto key = [](const Change& c) { return std::tie(c.z, c.y, c.x); };
+    // Strictly rising order also proves that no cell is listed twice.
+    for (size_t i = 1; i < cave.size(); ++i) {
+      EXPECT_LT(key(cave[i - 1]), key(cave[i])) << "z, y, x order without repeats";
     }
   }
 }
